The navigator tests hardly check what RunningTarget reports, although an arrow key pressed in mid-flight takes its altitude from it. A wrong answer, such as the old target after a hand-over or a target while a zoom owns the view, would go unnoticed. Please pin it down: during a flight, right after a newer move is handed over, for several moves in one pump, while a zoom owns the view, in a flight started inside that zoom, and after landing or closing. A held arrow key should also be shown to keep its altitude.

RunningTarget is declared as the target of the flight that owns the view now, and as none when no flight runs or a zoom has taken the view over. The arrow key rule, TMapInput::PanTarget, takes it as its running argument. The altitude it yields decides where the next pan goes, so a wrong value becomes a wrong flight and not just a wrong label.

The existing checks look at the effects of flights: the number of running loops, the view at the end, the final status. In the hand-over test, the action at 1500 records the view, calls NavigateTo(second), then records Busy and the view again. It never asks the navigator which target it now holds. The test would pass even if RunningTarget still answered with the first target at that moment.

The held-key test shows the weakness best. It ends with checks that all repeats ran, that the depth stays at 2 or less, and that FHost.FView equals last. The last target is whatever the final key computed, at whatever altitude. If RunningTarget wrongly answered none, PanTarget would fall back to the altitude of the view of the moment. The flight would still reach that target, and every one of those checks would still hold.

The first move in that test goes to altitude 300, and each key should take over the altitude the flight is heading for. So last.Altitude must be exactly 300 after all the repeats. One added expectation turns a test of nesting into one that also catches a climb that adds up. It needs no tolerance, because the altitude is passed on and not recomputed from the path.

For the hand-over I want the answer on both sides of the call: first before NavigateTo(second), and second right after it, still inside the same action. The second value matters more. No frame has been drawn and the new leg has not begun, so an implementation that only updates its answer at the next leg would give itself away here. After the outer call returns, the answer must be none.

The hand-over in the last pump deserves the same check. There the status already reads "Ready", yet the call on the stack must take the new target. Asking straight after the nested NavigateTo confirms that the flight reports second even though its first leg is over, or, in the case where the view is already at the target, never flew at all. I leave out what it reports in that pump before the new move, because the question there is the hand-over.

When a zoom takes over, the older flight is still on the stack but no longer owns the view. The action at 2600 runs inside the zoom's pump, before Release, so it is the right place to expect none. Checking only after everything has returned would prove little, because by then no flight exists at all. For closing, the question is the other way round: I check after NavigateTo has returned, since what counts is that no target is left over from a flight that ended early.

Adding checks to existing tests does not cover everything, so I also want dedicated cases. The first follows one ordinary flight from (0, 0, 300) to (1000, 0, 300) at the default sliders, which takes 2710 ms from 1000 on. Looks at 1010, 1500, 2500 and 3700 all fall inside it. At each one the answer must equal the target while the view itself still differs from it, which rules out an implementation that reports the current view. Before the flight, after it, and after a second move to the place already reached, the answer must be none.

The second case covers several moves within one pump. At 1500 the action asks for the running target, halves its altitude with ZoomedView and hands the result over, three times in a row. The altitudes it finds must be 300, 150 and 75, and the last target is at 37.5. With a stale answer, all three would find 300 and the flight would end at 150. Halving keeps these numbers exact in binary, so plain equality is safe. The host's record of legs must hold just two: the first target and the last one.

I considered checking this through TMapInput::WheelTarget, which also accumulates notches. But it keeps its own remembered target, so it would hide exactly the fault I want to expose. Building each step from RunningTarget ties the result directly to the navigator.

The third case is the deepest nesting the navigator allows: a flight, a zoom inside it, and a newer flight inside the zoom. At 2000, in the zoom's pump, the answer is none. The action then releases the button and flies to second. A look at 2100 must find second, with Busy at 3. When the newer flight returns, the answer must be none again, since the older flight has lost the view for good and its target must not reappear. I release before starting the newer flight, so the case does not depend on what a still-held button does once that flight lands.

That case ends with one more flight to first. If the navigator kept a stale reference to a flight that had already returned, this later move might be handed to something that no longer runs. Reaching first shows that it starts as an ordinary new flight.

The fourth case checks the arrow key in a single step. At 2300 the path has climbed well above 300, so the view's altitude and the target's altitude are clearly different. The pan must start from the current view, which I check by Y growing, and must carry altitude 300. At rest, with the view set to altitude 450, there is no target to ask for, so the pan keeps 450. I do not pin the exact distance of the pan, because this case is about altitude.

The looks are made inside scheduled actions and mostly stored for checking after the flight returns, which matches the neighbouring tests. The optionals that are expected to become empty start out holding a target, so an action that never ran cannot pass for the right answer. Storing optional values calls for the optional header, and I include vector alongside it because the new cases use it directly. All the looks come at fixed clock times with the default 10 ms step, so nothing depends on real time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "calc/view/mapinput.h"
 #include "calc/view/viewmath.h"
@@ -206,18 +208,24 @@
   const TViewPoint first{1000, 0, 300}, second{200, 600, 150};
   int busyAtMove = 0;
   TViewPoint viewAtMove, viewAfterCall;
+  std::optional<TViewPoint> targetAtMove, targetAfterCall;
   size_t callsAtMove = 0;
   FHost.At(1500, [&] {
     viewAtMove = FHost.FView;
+    targetAtMove = FNavigator.RunningTarget();
     FNavigator.NavigateTo(second);
     busyAtMove = FLoops.Busy();
     viewAfterCall = FHost.FView;
+    targetAfterCall = FNavigator.RunningTarget();
     callsAtMove = FHost.Calls.size();
   });
   FNavigator.NavigateTo(first);
 
   EXPECT_EQ(busyAtMove, 1);
   EXPECT_EQ(viewAfterCall, viewAtMove);  // returned at once, nothing drawn
+  EXPECT_EQ(targetAtMove, first);
+  EXPECT_EQ(targetAfterCall, second);  // before any frame towards it
+  EXPECT_FALSE(FNavigator.RunningTarget().has_value());
   // The next frame lies on the path from the view at the move to the new
   // target, 10 ms (one pump) along it.
   size_t next = callsAtMove;
@@ -263,6 +271,7 @@
   FHost.At(1000, key);
   move({100, 0, 300});
   EXPECT_EQ(keys, kRepeats);
+  EXPECT_EQ(last.Altitude, 300);  // the rise of each short flight does not add up
   EXPECT_LE(maxDepth, 2);
   EXPECT_EQ(FLoops.Busy(), 0);
   EXPECT_EQ(FHost.FView, last);
@@ -298,12 +307,16 @@
     FHost.FView = from;
     int busyAtMove = -1;
     std::string statusAtMove;
+    std::optional<TViewPoint> targetAfterCall;
     FHost.At(FClock.Now() + c.readyPumpMs, [&] {
       statusAtMove = FHost.LastStatus();
       FNavigator.NavigateTo(second);
       busyAtMove = FLoops.Busy();
+      targetAfterCall = FNavigator.RunningTarget();
     });
     FNavigator.NavigateTo(c.first);
+    EXPECT_EQ(targetAfterCall, second);
+    EXPECT_FALSE(FNavigator.RunningTarget().has_value());
     EXPECT_EQ(statusAtMove, "Ready");
     EXPECT_EQ(busyAtMove, 1);
     EXPECT_EQ(FHost.FView, second);
@@ -318,6 +331,7 @@
   FHost.At(1600, [&] { FZoom.Tick(); });  // Timer1's first tick
   FHost.At(2600, [&] {
     zoomEnd = FHost.FView.Altitude;
+    EXPECT_FALSE(FNavigator.RunningTarget().has_value());  // the zoom owns the view
     FZoom.Release();
   });
   FNavigator.NavigateTo({1000, 0, 300});
@@ -348,6 +362,7 @@
     });
     FNavigator.NavigateTo({1000, 0, 300});
     EXPECT_EQ(busyAtClose, 1);
+    EXPECT_FALSE(FNavigator.RunningTarget().has_value());
     EXPECT_EQ(FLoops.Busy(), 0);
     EXPECT_EQ(FHost.Calls.size(), closeIndex);  // nothing after the close
     EXPECT_TRUE(FHost.CallsOf(Host::MapPaintBoxPaintCall).empty());
@@ -407,6 +422,112 @@
   EXPECT_EQ(FHost.Ahead.back().Kind, Host::TAheadCall::Landed);
 }
 
+// Whoever aims the next move by where the flight is heading asks from inside
+// its pumps: the answer is the target as given, however far the view still is
+// from it, and there is none when no flight runs.
+TEST_F(NavigatorTest, RunningTargetLastsAsLongAsTheFlight) {
+  const TViewPoint to{1000, 0, 300};
+  // The flight takes 2710 ms from 1000 on, so every look falls inside it.
+  const std::vector<uint32_t> looks = {1010, 1500, 2500, 3700};
+  std::vector<std::optional<TViewPoint>> targets;
+  std::vector<TViewPoint> views;
+  for (uint32_t at : looks) {
+    FHost.At(at, [&] {
+      targets.push_back(FNavigator.RunningTarget());
+      views.push_back(FHost.FView);
+    });
+  }
+  EXPECT_FALSE(FNavigator.RunningTarget().has_value());
+  FNavigator.NavigateTo(to);
+
+  ASSERT_EQ(targets.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i]);
+    EXPECT_EQ(targets[i], to);
+    EXPECT_NE(views[i], to);
+  }
+  EXPECT_FALSE(FNavigator.RunningTarget().has_value());
+  FNavigator.NavigateTo(to);  // already there
+  EXPECT_FALSE(FNavigator.RunningTarget().has_value());
+}
+
+// Moves that build on each other within one pump, as quick notches do: each
+// finds the target of the one before, though no frame came between, and only
+// the last of them is flown.
+TEST_F(NavigatorTest, MovesWithinOnePumpBuildOnTheRunningTarget) {
+  const TViewPoint first{1000, 0, 300}, last{1000, 0, 37.5};
+  std::vector<double> altitudes;
+  FHost.At(1500, [&] {
+    for (int i = 0; i < 3; ++i) {
+      const auto running = FNavigator.RunningTarget();
+      ASSERT_TRUE(running.has_value());
+      altitudes.push_back(running->Altitude);
+      FNavigator.NavigateTo(ZoomedView(*running, 0.5, FHost.Range));
+    }
+  });
+  FNavigator.NavigateTo(first);
+
+  EXPECT_EQ(altitudes, (std::vector<double>{300, 150, 75}));
+  const auto legs = AheadOf(FHost, Host::TAheadCall::Leg);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].View, first);
+  EXPECT_EQ(legs[1].View, last);
+  EXPECT_EQ(FHost.FView, last);
+}
+
+// The deepest the loops go: a zoom inside a flight and a newer flight inside
+// the zoom. The older flight's target does not come back once the zoom has
+// taken the view, not even when the newer flight is over.
+TEST_F(NavigatorTest, RunningTargetIsThatOfTheFlightInsideAZoom) {
+  const TViewPoint first{1000, 0, 300}, second{200, 600, 150};
+  std::optional<TViewPoint> inZoom = first, inNewer, afterNewer = first;
+  int busyInNewer = 0;
+  FHost.At(1500, [&] { FZoom.Press(TZoomLoop::ZoomInTag); });
+  FHost.At(1600, [&] { FZoom.Tick(); });
+  FHost.At(2000, [&] {
+    inZoom = FNavigator.RunningTarget();
+    FZoom.Release();
+    FNavigator.NavigateTo(second);
+    afterNewer = FNavigator.RunningTarget();
+  });
+  FHost.At(2100, [&] {
+    inNewer = FNavigator.RunningTarget();
+    busyInNewer = FLoops.Busy();
+  });
+  FNavigator.NavigateTo(first);
+
+  EXPECT_FALSE(inZoom.has_value());
+  EXPECT_EQ(inNewer, second);
+  EXPECT_EQ(busyInNewer, 3);
+  EXPECT_FALSE(afterNewer.has_value());
+  EXPECT_EQ(FHost.FView, second);
+  EXPECT_EQ(FLoops.Busy(), 0);
+  // With all of them gone, the next move is a flight of its own.
+  FNavigator.NavigateTo(first);
+  EXPECT_EQ(FHost.FView, first);
+  EXPECT_FALSE(FNavigator.RunningTarget().has_value());
+}
+
+// An arrow key in mid-flight pans from the view of the moment, which has
+// climbed by then, at the altitude the flight is heading for; at rest the
+// view's own altitude counts.
+TEST_F(NavigatorTest, PanInFlightTakesTheAltitudeOfTheRunningTarget) {
+  TViewPoint viewAtKey, target;
+  FHost.At(2300, [&] {
+    viewAtKey = FHost.FView;
+    target = TMapInput::PanTarget(viewAtKey, FNavigator.RunningTarget(), 0, 1, 400, 300);
+    FNavigator.NavigateTo(target);
+  });
+  FNavigator.NavigateTo({1000, 0, 300});
+  EXPECT_GT(viewAtKey.Altitude, 300);
+  EXPECT_GT(target.Y, viewAtKey.Y);
+  EXPECT_EQ(target.Altitude, 300);
+  EXPECT_EQ(FHost.FView, target);
+
+  FHost.FView = {0, 0, 450};
+  EXPECT_EQ(TMapInput::PanTarget(FHost.FView, FNavigator.RunningTarget(), 0, 1, 400, 300).Altitude, 450);
+}
+
 // A flight that a held zoom took over or a close ended never lands: what the
 // zoom fetches around its view is its own.
 TEST_F(NavigatorTest, SupersededOrClosedFlightDoesNotLand) {
